The solutions window lists every winning row of an ended game, and that can run to thousands of rows. The only way to find a particular one is to scroll. Players want to check whether a row they had in mind is there, or see which solutions share a piece such as (2+3).

Please make the list searchable by any part of a row, ignoring spaces and case, and show how many rows match while a search is entered. The current row should stay current while it matches. After the search is cleared, the row last found should still be current among all the others. The window should still open on the marked row with the focus in the list.

The constructor takes all the rows, finds the player's row or else the puzzle's own term, moves the rows into one `SolutionsModel` and makes the marked row current. After that nothing changes what the list holds. The comment on `setUniformItemSizes` speaks of thousands of rows, while `SichtbareZeilen` gives the list a minimum height of 20. So a player with a particular row in mind has to page through the rest.

`QListView` does have a type-ahead of its own, but it only matches the beginning of a row's text, and it matches literally. The rows are spaced like the tiles, as in "( 2 + 3 ) * ( 4 - 1 )", so typing "(2+3)" does not match even the start of that row. A piece in the middle of a row cannot be reached that way at all. What is needed is a text field that matches anywhere and disregards the spacing.

I compare both sides with their spaces removed and without regard to case. Removing spaces suits this data, because the game reads a row as its captions joined together, so a player may type a term with or without gaps. Ignoring case matters for the marks, which are written into the row text: "deine" finds the row that carries "deine Lösung" just as "Deine" does. An empty search is contained in every string, so clearing the field brings all the rows back without a special case.

For the filtering itself, the view offers `setRowHidden`, which would leave the model alone. I don't want it here: as far as I know, `QListView` answers the Home key with the first row of the model even if that row is hidden, which could leave the keyboard on a row nobody sees. This list is meant to be used by keyboard, so that is a poor trade.

A `QSortFilterProxyModel` is the other obvious candidate. It would need a subclass to disregard spaces, it would announce scattered removals range by range, and it would put a different type of model behind `list()`. Giving the list a fresh `SolutionsModel` with the matching rows is simpler: one reset per change of the search, and the view always holds the same kind of model. The tests compare the accessible child count of the list with the row count of its model, and that relation should hold for a filtered list too, since the model contains exactly the rows on offer.

Replacing the model loses the current index, so the choice of the current row moves into `zeigen`, which serves both the constructor and the search. It first looks for the row that was current before, by its text, then for the player's row, then for the puzzle's term, and falls back to row 0. On the first call the list has no model, the invalid index yields an empty string, no row has that text, and the order is the player's row and then the puzzle's term, as it is now. The old model is deleted once the view has let go of it, so typing does not pile up models until the window closes.

Take two rows: "( 2 + 3 ) * ( 4 - 1 )" at row 0, and "( 4 - 1 ) * ( 2 + 3 )" at row 1 with the mark "(deine Lösung)". At present the window opens on row 1 and both rows stay there whatever the player types. With the search it still opens on row 1. Typing "*(4" leaves only the first row, because "(2+3)*(4-1)" contains that text and the other row does not. That row becomes current, and the label reads "1 von 2".

When the player then clears the field, both rows return and the label is empty, since the window title already carries the total. The current row is now row 0, the one just found, and not the marked row 1. I think that is right: someone who has searched for a row wants to see it among its neighbours. The list scrolls it to the centre after each search for the same reason. A search without a match gives an empty list and "0 von 2". The guard on `rowCount()` then skips setting a current row, and the next search that matches goes back to a marked row or the first one.

Order matters in the constructor. Setting the current index may make the view lay out its rows, so `zeigen` runs after `setUniformItemSizes(true)`, in the place where the current index is set today. The rows are copied once for the first model, and the original vector moves into the lambda that filters it. Each keystroke walks all the rows with a few short string operations, which should be acceptable for thousands of them.

The field sits above the list, but the list keeps the initial focus through the closing `setFocus()`. I put the field before the list in the tab order, so Tab from the list still leads to "Schließen" and Shift+Tab leads to the search. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should pin down that the window opens with every row, the marked row current and the focus in the list. It should then check that "(2+3)" finds a spaced row, that the current row survives a search it matches, and that it moves to a matching row otherwise. The empty result and the cleared search deserve a case each, including which row is current afterwards.

@@ -4,10 +4,14 @@
 #include "ui/SolutionsDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,38 @@
 constexpr int SichtbareZeilen = 20;
 const QString BreitesteZeile =
     QStringLiteral("( (-9,9) + (-9,9) ) * ( (-9,9) - (-9,9) )   (Term des Rätsels, deine Lösung)");
+
+// A text as the search compares it, so that "(2+3)" finds "( 2 + 3 )".
+QString ohneLeerzeichen(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// Gives the list these rows in place of its present ones. The current row stays current if it
+// is among them; otherwise the first marked row becomes it: the player's, or else the
+// puzzle's own term.
+void zeigen(QListView* liste, std::vector<Loesungszeile> zeilen) {
+    const QString bisher = liste->currentIndex().data().toString();
+    auto start = std::find_if(zeilen.begin(), zeilen.end(), [&bisher](const Loesungszeile& z) {
+        return QString::fromStdString(z.text) == bisher;
+    });
+    if (start == zeilen.end()) {
+        start = std::find_if(zeilen.begin(), zeilen.end(),
+                             [](const Loesungszeile& z) { return z.spieler; });
+    }
+    if (start == zeilen.end()) {
+        start = std::find_if(zeilen.begin(), zeilen.end(),
+                             [](const Loesungszeile& z) { return z.raetsel; });
+    }
+    const int startZeile = start != zeilen.end() ? static_cast<int>(start - zeilen.begin()) : 0;
+
+    const QAbstractItemModel* alt = liste->model();
+    auto* modell = new SolutionsModel(std::move(zeilen), liste);
+    liste->setModel(modell);
+    delete alt;
+    if (modell->rowCount() > 0) {
+        liste->setCurrentIndex(modell->index(startZeile));
+    }
+}
 
 } // namespace
 
@@ -56,16 +92,6 @@
                                  QWidget* parent)
     : QDialog(parent), liste_(new QListView(this)) {
     setWindowTitle(titel);
-    // The first marked row: the player's, or else the puzzle's own term.
-    const auto spieler = std::find_if(zeilen.begin(), zeilen.end(),
-                                      [](const Loesungszeile& z) { return z.spieler; });
-    const auto raetsel = std::find_if(zeilen.begin(), zeilen.end(),
-                                      [](const Loesungszeile& z) { return z.raetsel; });
-    const auto start = spieler != zeilen.end() ? spieler : raetsel;
-    const int startZeile = start != zeilen.end() ? static_cast<int>(start - zeilen.begin()) : 0;
-
-    auto* modell = new SolutionsModel(std::move(zeilen), this);
-    liste_->setModel(modell);
     liste_->setAccessibleName(titel);
     // Every row is one line of one font: the view then measures one row, not thousands.
     liste_->setUniformItemSizes(true);
@@ -75,9 +101,30 @@
     const QFontMetrics mass(fett);
     liste_->setMinimumSize(mass.horizontalAdvance(BreitesteZeile) + 40,
                            mass.height() * SichtbareZeilen);
-    if (modell->rowCount() > 0) {
-        liste_->setCurrentIndex(modell->index(startZeile));
-    }
+    zeigen(liste_, zeilen);
+
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Suchen, z. B. (2+3)"));
+    suche->setAccessibleName(QStringLiteral("Suchen"));
+    setTabOrder(suche, liste_);
+    // How many rows match; empty without a search, as the title has the number of all.
+    auto* anzahl = new QLabel(this);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this, anzahl, alle = std::move(zeilen)](const QString& text) {
+                const QString gesucht = ohneLeerzeichen(text);
+                std::vector<Loesungszeile> treffer;
+                std::copy_if(alle.begin(), alle.end(), std::back_inserter(treffer),
+                             [&gesucht](const Loesungszeile& z) {
+                                 return ohneLeerzeichen(QString::fromStdString(z.text))
+                                     .contains(gesucht, Qt::CaseInsensitive);
+                             });
+                zeigen(liste_, std::move(treffer));
+                liste_->scrollTo(liste_->currentIndex(), QAbstractItemView::PositionAtCenter);
+                anzahl->setText(gesucht.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 von %2")
+                                                        .arg(liste_->model()->rowCount())
+                                                        .arg(alle.size()));
+            });
 
     auto* knoepfe = new QDialogButtonBox;
     QPushButton* schliessen =
@@ -86,6 +133,10 @@
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* spalte = new QVBoxLayout(this);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(suche);
+    kopf->addWidget(anzahl);
+    spalte->addLayout(kopf);
     spalte->addWidget(liste_);
     spalte->addWidget(knoepfe);
     liste_->setFocus();
